The lines that `run` prints can give an empty or false reason for a step that did not pass. A step error made of white space alone prints as "error: " with nothing after it, and leaves the verdict's reason blank. A FAIL step with no failed check also gets a blank reason, even when it carries an error. An INCOMPLETE step without an error is said to have had no limit checked, even when one was. Each such step should get a true, non-empty reason in the verdict line, and a blank error should count as none. Reasons that are already sound must keep their wording.

The verdict line exists to tell the reader which steps kept the run from PASS and why. The loop over `run.steps` writes `place(s)`, a colon and a space, and then whatever reason it finds. Nothing verifies that a reason was found, so a step with odd contents produces a line that stops after the colon. `RunCommand.cpp` prints both the step line and the verdict line as data, so a blank there goes straight to the user or to a script reading the output.

The first cause is the order of two operations on `s.error`. Both `step` and the Incomplete branch of `verdict` test `s.error.isEmpty()` on the raw string, and only afterwards print `s.error.simplified()`. An error holding just a line end is not empty before `simplified()`, but it is empty after it. The test therefore has to be made on the simplified text, because that is the text that gets printed.

Take a step with `index` 1, `referenceMm` 1000, verdict Incomplete, every check at its default NotChecked, and `error` equal to "\n". Under the present lines the step line ends in "error: " and the verdict reason is "step 2 at 1000 mm: " with nothing behind it. Under the new lines the step line has no error part, and the reason reads "step 2 at 1000 mm: no limit could be checked". That is what the same step gets today when its error is truly empty.

The second cause is in the Fail branch. It appends `failedChecks(s)`, which collects names only for checks whose outcome is Fail. If none has that outcome, the joined list is an empty string. A record with verdict Fail, `referenceMm` 2000, `index` 2, no failed check and the error "sensor stopped" gives "step 3 at 2000 mm: " today, although the record itself holds an explanation. With the change it gives "step 3 at 2000 mm: sensor stopped", and with no usable error it gives "step 3 at 2000 mm: no failed check recorded". I do not know that the runner ever produces such a record, and it probably should not. However, `StepResult` is a plain struct that keeps the verdict and the checks in separate fields, so nothing in the type rules it out.

The third case is a false reason rather than a blank one. An Incomplete step with an empty error always reads "no limit could be checked", without a look at the checks. If `bias.outcome` is Pass on such a step, the step line shows that check as PASS, while the verdict line claims that no limit could be checked. For that step I will say "limits checked but no verdict reached", which claims no more than the record supports. The old wording stays for a step whose four checks are all NotChecked, where it is correct.

I could patch each branch of the loop where it stands, but the loop would then carry nested conditionals and two more copies of the simplify-and-test logic. A small `errorText` helper gives `step` and `verdict` the same idea of what counts as an error. A `reason` helper holds the choice of wording, and the loop shrinks to one condition: the step's verdict is not Pass. `Verdict` has just the three values Pass, Fail and Incomplete, so this selects the same steps as the two present branches.

Another option is to leave out a step whose reason comes out empty. That would hide the very step that kept the run from PASS, and its position and reference distance are useful even when the record explains nothing more. Naming the unchecked limits of an Incomplete step is also tempting, but NotChecked also covers limits that the plan does not set. The message would have to sort those out through `limits`, which goes further than this problem requires.

Precedence needs care in the Fail case. When failed checks exist, their names remain the whole reason, even if the step also has an error, because that is the present output and `step` already prints the error on the step's own line. The error serves only as a fallback. For an Incomplete step the order is the reverse: a non-blank error comes first, as it does now, and the checks are consulted only without one.

Tests should pin a white-space error in both functions: no "error:" part in the step line, and the existing fallback text in the verdict. They should also cover a Fail step without a failed check, once with an error and once without, and an Incomplete step without an error whose bias check passed. Finally, a Fail step with both a failed bias check and an error should still read just "bias", and a multi-line error should still come out on one line.

@@ -1,7 +1,8 @@
 /*
  * Formats a finished step and a run's verdict as single text lines, using ReportFormat for each
  * figure and name. Step errors go through simplified(), so a multi-line error still stays on one
- * line.
+ * line, and an error of white space alone counts as none. A step that kept the run from PASS always
+ * gets a reason in the verdict line, even when its record explains nothing.
  */
 #include "cli/RunLines.h"
 
@@ -22,6 +23,12 @@
         .arg(ReportFormat::outcomeName(check.outcome), ReportFormat::limitValue(check.bound));
 }
 
+// The step's error on one line; empty when there is none or it is white space alone.
+QString errorText(const TestRun::StepResult &s)
+{
+    return s.error.simplified();
+}
+
 QString place(const TestRun::StepResult &s)
 {
     return QStringLiteral("step %1 at %2 mm").arg(s.index + 1).arg(ReportFormat::referenceName(s.referenceMm));
@@ -37,6 +44,31 @@
         if (c.second->outcome == TestRun::Outcome::Fail)
             names << QLatin1String(c.first);
     return names.join(QStringLiteral(", "));
+}
+
+bool anyChecked(const TestRun::StepResult &s)
+{
+    for (const TestRun::Check *c : {&s.bias, &s.std, &s.blanked, &s.rate})
+        if (c->outcome != TestRun::Outcome::NotChecked)
+            return true;
+    return false;
+}
+
+// Why a FAIL or INCOMPLETE step kept the run from PASS; never empty.
+QString reason(const TestRun::StepResult &s)
+{
+    const QString error = errorText(s);
+    if (s.verdict == TestRun::Verdict::Fail) {
+        // The failed checks come first; the error only stands in when there are none.
+        const QString failed = failedChecks(s);
+        if (!failed.isEmpty())
+            return failed;
+        return error.isEmpty() ? QStringLiteral("no failed check recorded") : error;
+    }
+    if (!error.isEmpty())
+        return error;
+    return anyChecked(s) ? QStringLiteral("limits checked but no verdict reached")
+                         : QStringLiteral("no limit could be checked");
 }
 
 } // namespace
@@ -55,8 +87,9 @@
         QStringLiteral("blanked %1 % ").arg(ReportFormat::percent(s.blankedPercent)) + checked(s.blanked),
         QStringLiteral("rate %1 Hz ").arg(ReportFormat::hertz(s.rateHz)) + checked(s.rate),
     };
-    if (!s.error.isEmpty())
-        parts << QStringLiteral("error: ") + s.error.simplified();
+    const QString error = errorText(s);
+    if (!error.isEmpty())
+        parts << QStringLiteral("error: ") + error;
     return parts.join(QStringLiteral("  "));
 }
 
@@ -64,13 +97,9 @@
 {
     QStringList why;
     // Only FAIL and INCOMPLETE steps add a reason; passing steps add none.
-    for (const TestRun::StepResult &s : run.steps) {
-        if (s.verdict == TestRun::Verdict::Fail)
-            why << place(s) + QStringLiteral(": ") + failedChecks(s);
-        else if (s.verdict == TestRun::Verdict::Incomplete)
-            why << place(s) + QStringLiteral(": ")
-                    + (s.error.isEmpty() ? QStringLiteral("no limit could be checked") : s.error.simplified());
-    }
+    for (const TestRun::StepResult &s : run.steps)
+        if (s.verdict != TestRun::Verdict::Pass)
+            why << place(s) + QStringLiteral(": ") + reason(s);
     // The check keeps the subtraction from wrapping; e.g. 4 planned and 2 run gives "2 of 4 steps
     // not run".
     if (run.steps.size() < plannedSteps)
